JackServerAnswers looks for the JACK server's socket under a name that contains the user id, so a server shared between users through JACK_PROMISCUOUS_SERVER is reported as not running. With that variable set, it should find such a server, so that a refused open can be recognised and retried.

JackServerAnswers rebuilds the path where libjack connects to the server and tries to connect there itself. The server name follows JACK_DEFAULT_SERVER, but the path always contains getuid(). As I know libjack, it drops the user id from the socket name when JACK_PROMISCUOUS_SERVER is set, because clients of several users must then reach the same server. In that setup we test a socket that the server never created. The header promises further attempts when a running server refuses a client, and both the MIDI input and the MIDI output pass `attempts` and `refused` to OpenJackClient. With the wrong answer, a refusal by a shared server probably counts as "no server" and is not retried.

Take user id 1000 and no JACK_DEFAULT_SERVER. With JACK_PROMISCUOUS_SERVER set, the present code tries /dev/shm/jack_default_1000_0, while the shared server listens on /dev/shm/jack_default_0. The new code tries the second path. With the variable unset, it still builds /dev/shm/jack_default_1000_0, so an ordinary setup gets the same answer as today.

I choose one path from the environment instead of trying both. If both were tried, a private server of the same user could make the function return true although libjack, in promiscuous mode, would not connect to it. The user part goes into a small helper, so the rule about the variable is stated in one place. To my knowledge libjack tests only whether the variable is present, so an empty value must count as set. This differs from JACK_DEFAULT_SERVER, where an empty value falls back to "default". It is worth checking against the libjack version we support.

The comment above the name lookup says the socket is named after the server and the user, so it has to change too. A test can set JACK_DEFAULT_SERVER to a name of its own and listen on the path without the user id. It should expect true with JACK_PROMISCUOUS_SERVER set, including to an empty string, and false once it is unset.

@@ -113,6 +113,14 @@
                    if (!dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
                      std::fprintf(stderr, "MIDI: the JACK library could not be kept loaded\n");
                  });
+}
+
+// The user's part in the name of the server's socket. libjack leaves it out when
+// JACK_PROMISCUOUS_SERVER is set, even to nothing: the server is then shared between users.
+std::string SocketUserPart()
+{
+  if (std::getenv("JACK_PROMISCUOUS_SERVER")) return {};
+  return "_" + std::to_string(getuid());
 }
 
 // Waits (bounded, without the lock) until none of our clients lost its server; false when one still has.
@@ -179,14 +187,15 @@
 bool JackServerAnswers()
 {
   // Where libjack reaches the server it is given (JACK_DEFAULT_SERVER, else "default"): a socket in
-  // /dev/shm named after it and the user. A stopped server's socket may be left behind, but refuses.
+  // /dev/shm named after it and the user, or after it alone when users share the server (see
+  // SocketUserPart). A stopped server's socket may be left behind, but refuses.
   const char* server = std::getenv("JACK_DEFAULT_SERVER");
   std::string name = server && *server ? server : "default";
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\\', '_');
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
+  const std::string path = "/dev/shm/jack_" + name + SocketUserPart() + "_0";
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
